The PNG codec works out the host's byte order separately when reading and when writing 16-bit images, with the same few statements written out in both directions. The two must always agree, or 16-bit samples come back with their bytes reversed. Please have that decision made in one place for both directions, without altering the decoded pixels or the encoded files.

PNG stores 16-bit samples big-endian, while the raster and the output of toWords16 hold native words. Both runDecode and runEncode therefore have to ask libpng to swap on a little-endian host. Today each of them does this with its own copy of the same four statements: a std::uint16_t named probe with the value 1, a std::memcpy of its first byte into first, and a call to png_set_swap when first is 1. Nothing ties the copies together, so a change to the detection in one function could miss the other, and reading and writing would then disagree about byte order.

I move the four statements into a small helper, swapIfLittleEndian, which takes the png_structp and sits above PngDecodeState, so that both functions can call it. png_set_swap is the right request in either direction, because exchanging the two bytes of a word is its own inverse. The helper therefore needs no read or write flag. The depth test stays with the callers: the decode branch also sets fmt.sample to U16 under that test, and a helper that took the depth would only repeat the condition there. In runEncode the block shrinks to a single conditional call.

I considered replacing the probe with std::endian from the standard library. It would be shorter, but it needs another include and changes how the host is detected, which is a separate decision. Keeping the probe as it is makes this a pure move, and if someone wants std::endian later, there is only one function body to change.

Take a sample with the value 0x1234, stored in the file as the bytes 0x12 0x34. On a little-endian host the first byte of probe is 1, so the swap is requested, the raster holds 0x34 0x12, and reading it as a native word gives 0x1234. On a big-endian host the first byte is 0, no swap is requested, and the bytes are already in native order. On writing, the native word 0x1234 lies in memory as 0x34 0x12 on a little-endian host and goes out as 0x12 0x34. The present lines and the new ones give these same results. At a depth of 8, neither function requests a swap, before or after.

The position of each call matters, so I leave both where they are. In runEncode the request still follows png_write_info, and in runDecode it still follows the tRNS handling. The helper runs below the frame that called setjmp, but its locals are two plain integers, so a longjmp through it would skip no destructor. The BMP codec also goes through decodePng and encodePng, and their signatures do not change. A test should encode a 16-bit image with an asymmetric sample such as 0x1234, decode it and expect the same value. Because a swap missing from both directions would cancel out in a round trip, it is also worth decoding a fixed big-endian PNG with a known sample.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// PNG stores 16-bit samples big-endian, while the raster and toWords16 use native words. The probe
+// detects a little-endian host from the first byte of the value 1 and asks libpng to swap, which
+// is the same request for reading and writing. Callers use it only at a depth of 16.
+void swapIfLittleEndian(png_structp png) {
+  const std::uint16_t probe = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  if (first == 1) png_set_swap(png);
+}
+
 // Everything that crosses the setjmp lives here, never in locals of the jumping frame.
 struct PngDecodeState {
   PngErr err;
@@ -120,14 +130,10 @@
       png_set_tRNS_to_alpha(png);
       fmt.alpha = true;
     }
-    // PNG stores 16-bit samples big-endian. The probe detects a little-endian host from the first
-    // byte of the value 1 and asks libpng to swap, so the raster holds native words.
+    // The raster holds 16-bit samples as native words.
     if (depth == 16) {
       fmt.sample = raster::SampleType::U16;
-      const std::uint16_t probe = 1;
-      std::uint8_t first;
-      std::memcpy(&first, &probe, 1);
-      if (first == 1) png_set_swap(png);
+      swapIfLittleEndian(png);
     }
   }
   // With interlace handling on, png_read_image returns fully deinterlaced rows.
@@ -244,14 +250,8 @@
   }
   // Header chunks go out first; the swap set below affects only pixel rows.
   png_write_info(png, info);
-  // toWords16 yields native-order words, so a little-endian host needs libpng to swap them into
-  // PNG's big-endian order.
-  if (depth == 16) {
-    const std::uint16_t probe = 1;
-    std::uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    if (first == 1) png_set_swap(png);
-  }
+  // toWords16 yields native-order words, which have to reach the file big-endian.
+  if (depth == 16) swapIfLittleEndian(png);
   // Bytes per row of the caller's tightly packed buffer; for example, 100 RGBA pixels at 16 bits
   // take 800.
   const std::size_t rb = std::size_t(img.width) * std::size_t(channels) * std::size_t(depth / 8);
